The buffer tests use kBytes and short texts as content, and none of those octets is zero. Code that treated a buffer as a C string, stopping at the first zero octet, could therefore pass them. DER content holds zero octets all the time, so this matters.

Please cover content with zero octets inside it:
- setting a wrapper from octets and a length
- writing into reserved room
- comparing and duplicating
- shifting the start onto a zero octet
- a save and load round trip
- a view that begins on a zero octet

The existing checks must keep their strength.

The sample the tests share is kBytes, five octets with the values 0x30, 0x03, 0x02, 0x01 and 0x05. It is a correct small DER SEQUENCE holding one INTEGER, but it has no zero octet. The text content in ContentOperations, such as "ab", has none either, apart from the terminator that is deliberately not counted. So the tests show that lengths are right for harmless content, and they say little about content where a zero octet sits in the middle.

That gap matters because a TBuf is defined as a byte string with a length. The same interface also has a set overload that takes a const char*, and for that overload the terminator really does end the content. Two neighbouring overloads, one that measures and one that is told the length, are where a later change could mix the two rules. If an octet path began to use string functions, kBytes would not expose it reliably, because nothing inside it stops such a function early.

I want one second sample that is awkward in several ways at once. The octets 0x04, 0x04, 0x00, 0x41, 0x00, 0x0a form a DER OCTET STRING with four content octets. The first zero octet is at index 2, a distinct value follows at index 3, another zero is at index 4, and the last octet is a line feed. A string function would see two octets where there are six. The line feed is useful for files, where a text-mode reader or a line-based one could alter or drop it.

The alternative is to put a zero octet into kBytes itself. I decide against that, because the present checks depend on its exact values: one expects datap()[0] to be 0x02 after shift(2), and the view tests make the same kind of assumption. Changing the shared sample would mean rewriting checks that are fine today. A separate constant leaves them as they are.

Comparing content needs a small helper. The check for "ab" builds a std::string from datap() and len() with a reinterpret_cast, and repeating that expression for each new check would be hard to read. A std::string built from a pointer and a length keeps embedded zeros, and its equality compares the full length, so it is the right type for the job. One function turns octets into such a string, and a short template applies it to anything with datap() and len(). The template form matters, because aBuf and TBuf share those two names but no common base that offers both. The "ab" check can then use the helper and still call the same two members of the wrapper, so it loses nothing.

In ContentOperations, the natural next step after set("ab") is the octet overload on the same wrapper. With set(kWithZeros, sizeof kWithZeros) the wrapper has to report length 6 and the complete content. An implementation that measured the data instead would leave a length of 2, and both checks would fail. I also check that error() is 0, since it reports the result of the last operation.

The room case deserves its own check. createTBuf(nullptr, 16) gives 16 octets to write into, and at present the test only looks at the length. I copy the six sample octets into the front with std::memcpy, which calls for the cstring header. The length must still be 16, and the first six octets must read back unchanged. I compare only those six, because nothing promises any value for the ten octets behind them.

Comparison is where string-like behaviour would be hardest to notice, so it gets a test of its own. A wrapper holding only the first two octets of the sample equals the full one as a C string, yet the contents differ, so operator!= must give 1 in both directions. A second pair has equal lengths: after dup the result is 0, and once the duplicate's octet at index 3 becomes 0x42 it must be 1. That difference lies behind the first zero octet. The source must still hold 0x41 there, which also pins down that dup copies the octets and does not share them. Shifting the source by 2 then leaves four octets that start with 0x00.

For files, I place the second round trip at the end of SaveAndLoad, after the failure checks. The path has been removed by then, so the save creates a new file and the check does not depend on how an existing file is overwritten. It has a further benefit: the wrapper that loads has just recorded kBufCannotOpen from a failed save, and a successful load has to bring error() back to 0. The file is removed again afterwards, so nothing stays in the temporary directory.

The view test uses a view of four octets that starts at offset 2, so its very first octet is zero. A view taken as text would look empty there, whereas the correct content is 0x00, 0x41, 0x00, 0x0a. Next I dup the view into a third buffer and release both the owner and the view. Since dup is specified as a copy, exactly one live buffer remains, and it still has those four octets. This also catches a dup that would keep only a borrowed pointer.

Releases need care in these tests, because the fixture requires the live count to be zero in TearDown. The wrappers are local objects declared after the manager, so they go away first. The raw buffers in the view test each get exactly one release, including the third one after its final check. If an ASSERT stops that test early, the count fails as well, which is acceptable for a test that has already failed.

No production behaviour has to change for this. The contract already says that octets given with a length are copied and that contents are compared, and the expected values follow from that wording and from the sample. The opening comment lists what the tests cover, so it should mention zero octets too. I do not extend the case without a service, since the content of the data plays no part when there is no buffer to hold it.

@@ -1,7 +1,7 @@
 /*
  * Tests the aBuf wrapper and the TBuf buffers made by createTBuf against the service that
  * InProcessManager provides. Without the service every call reports kUnavailable. With it, the
- * tests cover content edits, saving to and loading from files, views onto another buffer, and
+ * tests cover content edits, zero octets in content, saving and loading files, buffer views, and
  * binding through x509cmn_init and x509cmn_fini. Each test creates its manager first. The
  * fixture's TearDown calls x509cmn_fini and then requires pkixhost::liveBuffers to be zero, so any
  * buffer a test leaves unreleased fails that test.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/hostbuf.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const unsigned char kBytes[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+// An OCTET STRING with zero octets inside and a line feed at the end. Read as a C string it would
+// stop after two octets.
+const unsigned char kWithZeros[] = {0x04, 0x04, 0x00, 0x41, 0x00, 0x0a};
+
+// The octets as a string of exactly len characters, zero octets included.
+std::string octets(const unsigned char* data, unsigned len) {
+  return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The whole content of an aBuf or a TBuf.
+template <class B>
+std::string contentOf(B& b) {
+  return octets(b.datap(), b.len());
+}
 
 class ABufTest : public ::testing::Test {
  protected:
@@ -80,7 +95,12 @@
   EXPECT_EQ(b.error(), 0);
   EXPECT_EQ(c.set("ab"), 0);
   // The length counts only the two characters, with no terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.datap()), c.len()), "ab");
+  EXPECT_EQ(contentOf(c), "ab");
+  // Octets given with a length are all taken: a zero octet does not end them.
+  EXPECT_EQ(c.set(kWithZeros, sizeof kWithZeros), 0);
+  EXPECT_EQ(c.error(), 0);
+  EXPECT_EQ(c.len(), 6u);
+  EXPECT_EQ(contentOf(c), octets(kWithZeros, sizeof kWithZeros));
 }
 
 TEST_F(ABufTest, ZeroLengthIsPassedAsIs) {
@@ -94,6 +114,10 @@
   TBuf* room = createTBuf(nullptr, 16);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->len(), 16u);
+  // Zero octets written into the room leave its length alone.
+  std::memcpy(room->datap(), kWithZeros, sizeof kWithZeros);
+  EXPECT_EQ(room->len(), 16u);
+  EXPECT_EQ(octets(room->datap(), sizeof kWithZeros), octets(kWithZeros, sizeof kWithZeros));
   room->release();
 }
 
@@ -110,6 +134,14 @@
   EXPECT_EQ(c.load(path.c_str()), pkixhost::kBufCannotOpen);
   EXPECT_EQ(c.error(), pkixhost::kBufCannotOpen);
   EXPECT_EQ(c.save("/nonexistent-dir/x"), pkixhost::kBufCannotOpen);
+  // Zero octets and the line feed come back from a file as they were, and the successful load
+  // replaces the failure that error() kept.
+  aBuf z(kWithZeros, sizeof kWithZeros);
+  EXPECT_EQ(z.save(path.c_str()), 0);
+  EXPECT_EQ(c.load(path.c_str()), 0);
+  EXPECT_EQ(c.error(), 0);
+  EXPECT_EQ(contentOf(c), octets(kWithZeros, sizeof kWithZeros));
+  std::remove(path.c_str());
 }
 
 TEST_F(ABufTest, ViewKeepsItsOwnerAlive) {
@@ -132,6 +164,44 @@
   EXPECT_EQ(pkixhost::liveBuffers(), 0);
 }
 
+TEST_F(ABufTest, ComparisonReadsPastZeroOctets) {
+  InProcessManager mgr;
+  aBuf b(kWithZeros, sizeof kWithZeros);
+  ASSERT_EQ(b.error(), 0);
+  // The two octets in front of the first zero octet: equal to b only as C strings.
+  aBuf prefix(kWithZeros, 2);
+  EXPECT_EQ(b != prefix, 1);
+  EXPECT_EQ(prefix != b, 1);
+  aBuf c;
+  ASSERT_EQ(c.dup(b), 0);
+  EXPECT_EQ(b != c, 0);
+  // Equal lengths, and a difference only behind the first zero octet. b keeps its own octets.
+  c.datap()[3] = 0x42;
+  EXPECT_EQ(b != c, 1);
+  EXPECT_EQ(b.datap()[3], 0x41);
+  // The content may start on a zero octet.
+  EXPECT_EQ(b.shift(2), 0);
+  EXPECT_EQ(b.len(), 4u);
+  EXPECT_EQ(b.datap()[0], 0x00);
+}
+
+TEST_F(ABufTest, ViewStartsOnAZeroOctet) {
+  InProcessManager mgr;
+  TBuf* owner = createTBuf(kWithZeros, sizeof kWithZeros);
+  TBuf* view = createTBuf();
+  TBuf* copy = createTBuf();
+  ASSERT_EQ(view->setView(owner, owner->datap() + 2, 4), 0);
+  EXPECT_EQ(view->len(), 4u);
+  EXPECT_EQ(contentOf(*view), octets(kWithZeros + 2, 4));
+  // dup copies what the view covers, so the copy outlives both the view and its owner.
+  EXPECT_EQ(copy->dup(view), 0);
+  owner->release();
+  view->release();
+  EXPECT_EQ(pkixhost::liveBuffers(), 1);
+  EXPECT_EQ(contentOf(*copy), octets(kWithZeros + 2, 4));
+  copy->release();
+}
+
 TEST_F(ABufTest, BindAndUnbindThroughInitAndFini) {
   InProcessManager mgr;
   // init binds theX509Cmn to the manager's service and fini unbinds it. released() counts the
